The rule for when several objects agree on a value is written out twice in the option pane code: once for what a control shows and once for whether it is enabled. Reading an object's attribute in the form its control kind compares is also spelled out separately for showing and for writing. A later correction to one copy can easily miss the other, and then a control could show a value under one rule and be disabled under another. Please state each of these once and make the enabling and writing logic easier to follow. Behaviour must stay exactly as it is.

`agreedOptionValue` and `optionEnabled` contain the same loop. Each walks the objects, gives up on a null object, reads one value, gives up when that value is null, keeps the first value in `common`, and gives up when a later value differs from it. The differences are which value is read and what giving up returns: `std::nullopt` in the first function and `true` in the second.

That loop is the definition of agreement for an option pane, so two copies of it are a real liability. If someone refines what counts as a disagreement in `agreedOptionValue`, nothing prompts them to look at `optionEnabled`. The control would then show a common value under one rule and be enabled under another. Both functions are called from `OptionControls.cpp` for the same descriptors, so such a drift would reach the user.

There is a smaller repetition as well. The expression that passes `option.kind` and the attribute named by `option.key` to `comparable` appears in `agreedOptionValue` and again in the skip test of `writeOptionValue`. These two must match, because a write should leave an object alone on the same terms by which reading considers its value equal. I want that expression to have a name, and `comparableAttribute` says what it yields.

For the loop I introduce `commonValue`, which takes the objects and a callable that reads one value from an object. It returns an optional that is empty whenever there is no agreement. `agreedOptionValue` passes on the empty result as `std::nullopt`, and `optionEnabled` turns it into `true`. Each caller therefore keeps its own meaning for doubt, and the helper knows nothing about controls.

The obvious alternative is a helper that takes a key and a control kind and always applies `comparable`. That would be wrong for enabling. The comment above `optionEnabled` says that its values are compared raw because the enabling key may name a different attribute, so the control's own kind says nothing about that value. A flag to switch the conversion off would work, but a callable states the difference at the call site. Another option is to collect all values into a vector first and compare afterwards, but that loses the early exit at the first null or differing value, which both loops have today.

The empty list needs care, because both functions test `objects.empty()` explicitly at the start. In `commonValue` the loop body does not run for an empty list, so `common` stays empty and is returned that way. `agreedOptionValue` then gives `std::nullopt` and `optionEnabled` gives `true`, which are the answers of the explicit tests. Those tests become redundant, and the comment on `commonValue` names the empty list as one of the cases without a common value.

Two pop-up objects show the reading side. If their comparable values are 2 and 2, the present loop leaves 2 in `common` and goes on to the environmental check, and `commonValue` hands the same 2 to that check. If the values are 2 and 3, the present loop returns `std::nullopt` at the second object. With the helper, the optional is empty at the same object and the function returns `std::nullopt` before anything dereferences `common`. That early return matters, since the code that follows uses `common` without testing it.

For enabling, take a rule whose `disablingValues` holds only 0. Two objects that both store 0 agree, the value matches, and the result is `false` both now and afterwards. If the second object has no value for the key, the present loop returns `true` at its null check. `commonValue` comes back empty there, so the result is again `true`. If both store 1, they agree on a value that is not in the list, and the control stays enabled either way.

Once the agreement loop is gone from `optionEnabled`, the remaining loop over `disablingValues` only asks whether none of them equals the common value. `std::none_of` says that directly and gives `true` for an empty list, as the loop does. I keep the comparison as `*common == disabling`, with the operands in their present order, so nothing depends on how `Value` equality treats a swap. This needs `<algorithm>`. I also include `<utility>`, because the helper uses `std::move`.

In `writeOptionValue` the skip condition mixes two facts that do not depend on the object with one that does. Whether the control is a check box and whether `wanted` is null are settled before the loop starts, yet they are tested again for each object. I compute them once as `skipsEqual`, which leaves the loop with a single question about the object. The warning about a null `wanted` moves with the condition it explains. A check box still writes every non-null object, and a null `wanted` still leads to an attempt on each of them.

The signatures of the four public functions stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. `commonValue` takes a vector of pointers to const objects, which is what both reading functions already receive. `comparableAttribute` takes a const reference, so the mutable objects in `writeOptionValue` bind to it without a conversion in the code. I also add a sentence to the comment at the top of the file, because enabling now visibly shares its agreement rule with reading, while comparing values as stored.

Existing tests already pin much of this: a pop-up write of 1 to three objects counts 1, a write of -1 counts 0, and a check box write counts 3. For the shared rule, the cases worth pinning are an empty list, a null object among valid ones, an absent value in second place and two differing values, each asked of both `agreedOptionValue` and `optionEnabled`. An enabling key that holds a string while the control is a slider would also guard the raw comparison, since converting by control kind there would be the easiest mistake to make later.

@@ -3,9 +3,13 @@
  * object's attribute to the form its control kind compares, requires all of them to agree and only
  * then applies the transformer. Writing runs the other way: the shown value goes back through the
  * transformer before it is compared and stored, so values are compared in their stored form.
+ * Enabling asks for the same agreement on the enabling rule's attribute, compared as stored.
  * Nothing is kept between calls.
  */
 #include "ui/kit/OptionDescriptor.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/EntityValues.h"
 #include "ui/kit/EnumChoices.h"
@@ -41,6 +45,29 @@
     return {};
 }
 
+// The attribute `option` edits on `object`, in the form its control kind compares.
+Value comparableAttribute(const OptionDescriptor& option, const ManagedObject& object) {
+    return comparable(option.kind, EntityValues::attribute(object, option.key));
+}
+
+// The one value that `valueOf` reads from every object. None when the list is empty, an object is
+// null, a value is null or two values differ; what that means is up to the caller.
+template <class ValueOf>
+std::optional<Value> commonValue(const std::vector<const ManagedObject*>& objects, ValueOf valueOf) {
+    std::optional<Value> common;
+    for (const ManagedObject* object : objects) {
+        if (!object) return std::nullopt;
+        Value value = valueOf(*object);
+        if (value.isNull()) return std::nullopt;
+        if (!common) {
+            common = std::move(value);
+        } else if (!(*common == value)) {
+            return std::nullopt;
+        }
+    }
+    return common;
+}
+
 Value toModel(const OptionDescriptor& option, const Value& shown) {
     return option.transformer ? option.transformer->reverseTransformedValue(shown) : shown;
 }
@@ -51,18 +78,9 @@
 
 std::optional<Value> agreedOptionValue(const OptionDescriptor& option,
                                        const std::vector<const ManagedObject*>& objects) {
-    if (objects.empty()) return std::nullopt;
-    std::optional<Value> common;
-    for (const ManagedObject* object : objects) {
-        if (!object) return std::nullopt;
-        Value value = comparable(option.kind, EntityValues::attribute(*object, option.key));
-        if (value.isNull()) return std::nullopt;
-        if (!common) {
-            common = std::move(value);
-        } else if (!(*common == value)) {
-            return std::nullopt;
-        }
-    }
+    std::optional<Value> common = commonValue(
+        objects, [&option](const ManagedObject& object) { return comparableAttribute(option, object); });
+    if (!common) return std::nullopt;
     if (option.agreement == OptionAgreement::environmentalBool) {
         // The range is tested before the transformer runs: objects that all hold 4 agree, yet
         // still show as mixed.
@@ -77,22 +95,13 @@
 // are compared raw, without the control kind's conversion, because the enabling key may name a
 // different attribute.
 bool optionEnabled(const OptionDescriptor& option, const std::vector<const ManagedObject*>& objects) {
-    if (!option.enabling || objects.empty()) return true;
-    std::optional<Value> common;
-    for (const ManagedObject* object : objects) {
-        if (!object) return true;
-        Value value = EntityValues::attribute(*object, option.enabling->key);
-        if (value.isNull()) return true;
-        if (!common) {
-            common = std::move(value);
-        } else if (!(*common == value)) {
-            return true;
-        }
-    }
-    for (const Value& disabling : option.enabling->disablingValues) {
-        if (*common == disabling) return false;
-    }
-    return true;
+    if (!option.enabling) return true;
+    const OptionEnabling& rule = *option.enabling;
+    const std::optional<Value> common = commonValue(
+        objects, [&rule](const ManagedObject& object) { return EntityValues::attribute(object, rule.key); });
+    if (!common) return true;
+    return std::none_of(rule.disablingValues.begin(), rule.disablingValues.end(),
+                        [&common](const Value& disabling) { return *common == disabling; });
 }
 
 std::size_t writeOptionValue(const OptionDescriptor& option, const std::vector<ManagedObject*>& objects,
@@ -105,15 +114,13 @@
     }
     const Value stored = toModel(option, shown);
     const Value wanted = comparable(option.kind, stored);
+    // A null `wanted` must not be compared, or objects holding no usable value would seem to
+    // match and be skipped.
+    const bool skipsEqual = option.kind != OptionControlKind::checkBox && !wanted.isNull();
     std::size_t written = 0;
     for (ManagedObject* object : objects) {
         if (!object) continue;
-        // A null `wanted` must not be compared, or objects holding no usable value would seem to
-        // match and be skipped.
-        if (option.kind != OptionControlKind::checkBox && !wanted.isNull() &&
-            comparable(option.kind, EntityValues::attribute(*object, option.key)) == wanted) {
-            continue;
-        }
+        if (skipsEqual && comparableAttribute(option, *object) == wanted) continue;
         // Only writes that setAttribute reports as successful are counted.
         if (EntityValues::setAttribute(*object, option.key, stored)) ++written;
     }
